The mishap table tests a lost piece and a whole set only for sets that were moved. Cover sets still where they were split: one piece lost, the short last piece included, nothing lost, or just the split file gone. A same-named neighbour must neither help nor suffer.

MovedSetLostAPiece and MovedSetWhole both start from MovedAndSplitAgain and are named through kMovedEntries, so they test a set that no longer sits at the path it records. The commoner situation is a set that stays where it was split. For that set, the table pins neither the loss of a piece nor a state that needs no work. A regression that only affects sets left in place could therefore slip past these two rows.

I use TwoSplits for the new rows, because it puts a second split with the same file name in B. That makes the lost piece a sharper case: B/week.tar.004 exists and has the right name, but holds the wrong bytes. The parameterised test probably needs no change, since each row already carries its verdict, its repair outcome and the seed of the glued content. A separate test would only repeat those checks.

Take A/week.tar.004 removed and the set named by A/week.tar.tem. The present rows expect nothing for this input. The new row expects Verdict::Repairable, Repair::MakesWhole and seed 1, so content from B, which is seed 2, would fail. With the same piece gone but the set named by B/week.tar.tem, the expectation is Verdict::Whole, Repair::ChangesNothing and seed 2. That row also fails if a repair of B's set reaches over and rewrites A's. Piece 019 gets its own row because it is shorter than the others, so a rebuild that forgets its real length would leave a piece that is too long.

For the whole set I add two rows. One has nothing happen at all, which is the plain baseline for sets in place. The other removes A/week.tar itself, as people do once a file is split. I expect Verdict::Whole there, because a moved set is already whole without the split file beside it, as far as I can infer from MoveSet's use here. The program should meet all of these expectations as it stands, but the rows still have to be run to confirm that.

@@ -139,6 +139,17 @@
     // newer split at the path it records.
     {"MovedSetLostAPiece", MovedAndSplitAgain, [](const SplitWorld& world) { world.Remove("moved/f.bin.004"); },
      kMovedEntries, Verdict::Repairable, Repair::MakesWhole, 1},
+    // A set still where it was split: a lost piece comes back as it was,
+    // never as the piece of the same name in B, ...
+    {"PieceLostInPlace", TwoSplits, [](const SplitWorld& world) { world.Remove("A/week.tar.004"); }, kEntries,
+     Verdict::Repairable, Repair::MakesWhole, 1},
+    // ... the last piece at its own length, half that of the others, ...
+    {"LastPieceLostInPlace", TwoSplits, [](const SplitWorld& world) { world.Remove("A/week.tar.019"); }, kEntries,
+     Verdict::Repairable, Repair::MakesWhole, 1},
+    // ... and B's set, which lost nothing, is whole whatever A's lost.
+    {"PieceLostByTheOtherSplit", TwoSplits, [](const SplitWorld& world) { world.Remove("A/week.tar.004"); },
+     {{"Template", "B/week.tar.tem"}, {"ChecksumFile", "B/week.tar.sha256"}, {"RecoveryFile", "B/week.tar.rec000"}},
+     Verdict::Whole, Repair::ChangesNothing, 2},
     // The set's recovery data gone or another split's: no longer protected
     // as its checksum file says, and nothing can make it so again.
     {"RecoveryFilesLost", TwoSplits,
@@ -177,6 +188,11 @@
      kEntries, Verdict::Repairable, Repair::MakesWhole, 1},
     {"MovedSetWhole", MovedAndSplitAgain, [](const SplitWorld&) {}, kMovedEntries, Verdict::Whole,
      Repair::ChangesNothing, 1},
+    {"SetWholeInPlace", TwoSplits, [](const SplitWorld&) {}, kEntries, Verdict::Whole, Repair::ChangesNothing, 1},
+    // The file that was split is no part of its set: the set is whole
+    // without it, and a repair does not bring it back.
+    {"SplitFileGone", TwoSplits, [](const SplitWorld& world) { world.Remove("A/week.tar"); }, kEntries,
+     Verdict::Whole, Repair::ChangesNothing, 1},
 };
 
 struct EntryPoint {
